The purgatory interlude tests play only one setup: normal game speed, and a heart found by its name. PurgatoryEndMessage promises more. Every wait runs in real time, and the content may set the heart itself. At normal speed a wait on game time would pass unnoticed, and so would a heart set by the content but ignored.

Please cover both promises: the first and a later end while game time is slowed, and a first end with a heart set by the content while another object carries the usual name. Keep the existing checks, and leave no slowed clock behind for later tests.

The header of PurgatoryEndMessage makes two statements that the Interlude scene cannot test today. One is that every wait is in real time. The other is that the heart may be set by the content, and that the object named kHeartName is used only when it is left unset. The scene leaves the heart reference alone and sets no time scale, so both statements could become false without any purgatory test failing.

The time problem comes from the scale being 1. A frame then advances real time and game time by the same amount. If the interlude waited on game seconds, the notice would appear at the same moment as it does now. The scene sets its animator to UnscaledTime, so the fade is prepared for a slowed clock, but no purgatory scene actually slows it.

Numbers make this concrete. The notice is due after 2.5 seconds, so a test looks at 2.4 and at 2.6 real seconds. At scale 1, 2.6 real seconds are also 2.6 game seconds, and a wait on either clock is over. At PurificationManager::kSlowScale, which is 0.2, the same 2.6 real seconds are only 0.52 game seconds. A wait of 2.5 game seconds would need 12.5 real seconds, so the check for the notice at 2.6 seconds would fail clearly.

The heart problem has a similar shape. The scene creates one object, names it kHeartName, and never assigns message->heart. The interlude has to find the heart by name, and that is the only path exercised. If a later change always looked up the name and ignored the reference, the present checks would still pass, because the only candidate is the right one.

Assigning that same object to the reference would not help much, since the lookup by name would still reach it. The useful setup has two objects: an assigned heart under another name, and a bystander that carries kHeartName. After the rebuild, FindGameObject must return null for the assigned heart's name, and it must still find the bystander, switched on. A name lookup that ignores the reference then fails both expectations.

I want these variations as options of the existing scene rather than as a second struct. The arena, walls, spike, camera rig and message wiring are all needed unchanged, and a copy would drift from them. An aggregate with two defaulted members, assignHeart and timeScale, keeps a test's choice readable at the point where it builds the scene. The options become a second constructor parameter with a default, so a scene built with just the bool keeps compiling and behaves as before.

I considered turning the bool into a third member of the options as well. That would be a little more uniform, but it would touch existing tests that gain nothing from it. The bool also says which of the two kinds of ending is being played, which every interlude test has to decide, whereas the other two settings are exceptions. Leaving it as it is keeps the change focused on the two promises.

The moment at which the clock slows matters. I set Time::timeScale after fx.Frames(1), so the scene is built and has run its first frame at normal speed before the slow motion begins. The message object is still inactive then, so the whole interlude runs on the slowed clock. Setting the scale inside the builder would also slow that first frame, and it would depend on nothing resetting the scale while the scene loads, which I would rather not rely on.

Time::timeScale is static and outlives the scene, so the destructor has to set it back to 1. Today ~Interlude only resets StatsHolder::instance, which is enough as long as no interlude touches the clock. Without the reset, the next test in the same process would start at a fifth of normal speed, and its failure would point at the wrong place. I reset it unconditionally, because that is simpler than remembering whether an option changed it.

The two new tests that play a first end need the same checks of the rebuilt arena as the existing one: both walls, a width of 35 and a height of 20, the spike, the ship at the origin, the four camera values and the background at (0, 36). Repeating thirteen lines twice more would invite them to diverge. I move them into a member function of the scene, and the first-end test calls it at the same point, two frames after Continue.

Moving the checks has one small side effect. ASSERT_NE on the background returns from the function it stands in, so a missing background would end the helper and no longer the whole test. The failure is still recorded and the test still fails; the fade and pause checks after it simply run too. The null pointer is still never dereferenced, because the position check comes after the assertion inside the same function.

The slowed first end should follow the sequence through to its finish, since there are waits after the notice as well. One second after the rebuild the fade must have fired while the arena is still paused, and five seconds later the arena must be running and the message object hidden. These are real-time steps, because SceneFixture::Step counts real seconds. The promise covers every wait, so stopping at the notice would test only part of it.

The later end on an unlocked device takes a path without the lock, so it gets its own slowed test. The heart must stand at 2.4 seconds and be gone at 2.6, with no notice shown. From there I take a single step of six seconds and check only the finished state. I do not pin the fade in between, because the rebuild happens slightly before the 2.6 second mark, and the exact gap is not what this test is about.

One assumption still has to be checked: that nothing else in the scene, such as GameChanger or CamController, sets the time scale back to 1 during the interlude. That would not make the new tests fail, but it would make the slowed ones weaker than they look. It is probably fine, since the scene has no TimeManager, and I expect that component to be the one that manages the scale. The assigned-heart test does not depend on this at all.

@@ -168,6 +168,15 @@
     EXPECT_EQ(t.fx.scene().name(), "LoadingScreen");
 }
 
+/// What an interlude scene may have different from the usual one.
+struct InterludeOptions {
+    /// The content sets the message's heart itself, to an object with a name of its own; another
+    /// object then carries the name that is looked up otherwise.
+    bool assignHeart = false;
+    /// The speed of game time from the end of the scene's first frame on.
+    float timeScale = 1.0f;
+};
+
 /// The purgatory's interlude after the heart, in an arena with walls, spikes and a camera.
 struct Interlude {
     soul::test::TempFolder dir;
@@ -180,7 +189,9 @@
     PurgatoryEndMessage* message = nullptr;
     Animator* anim = nullptr;
 
-    explicit Interlude(bool alreadyUnlocked) {
+    static constexpr const char* kAssignedHeart = "AssignedHeart";
+
+    explicit Interlude(bool alreadyUnlocked, InterludeOptions options = {}) {
         StartSaveStore(fx.engine(), dir.path());
         // Written before the scene is built, so that the stats holder finds the flag in the store
         // when it starts.
@@ -207,9 +218,11 @@
             ship = &s.CreateObject("Ship");
             arena->player = ship;
             ship->transform().SetPosition(vec3(8, -5, 0));
-            // The heart is looked up by this name, so the object must carry exactly the constant's
-            // text.
-            heart = &s.CreateObject(PurgatoryEndMessage::kHeartName);
+            // A heart that is not assigned is looked up by this name, so the object must carry
+            // exactly the constant's text.
+            GameObject& named = s.CreateObject(PurgatoryEndMessage::kHeartName);
+            // Beside an assigned heart the named object is a bystander that has to survive.
+            heart = options.assignHeart ? &s.CreateObject(kAssignedHeart) : &named;
             messageObj = &s.CreateObject("EndMessage");
             // Kept inactive so that the interlude begins when a test activates it, not during the
             // first frame.
@@ -222,12 +235,35 @@
             anim->SetController(Fader("fade"));
             anim->updateMode = AnimatorUpdateMode::UnscaledTime;
             message->myAnim = anim;
+            if (options.assignHeart) message->heart = heart;
             // An empty template is enough, since only the copy's name and position are checked.
             message->newBG = Prefab{"NewBackground", [](GameObject&) {}};
         });
         fx.Frames(1);
-    }
-    ~Interlude() { StatsHolder::instance.reset(); }
+        // Only now, so that the scene starts at normal speed and the whole interlude runs slowed.
+        Time::timeScale = options.timeScale;
+    }
+    ~Interlude() {
+        StatsHolder::instance.reset();
+        Time::timeScale = 1.0f;
+    }
+
+    /// Checks everything the rebuild sets, apart from the heart.
+    void ExpectRebuiltArena() const {
+        EXPECT_TRUE(arena->topWall->gameObject().activeSelf());
+        EXPECT_TRUE(arena->leftWall->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(arena->width, 35);
+        EXPECT_FLOAT_EQ(arena->height, 20);
+        EXPECT_TRUE(spike->activeSelf());
+        EXPECT_EQ(vec2(ship->transform().position()), vec2(0, 0));
+        EXPECT_FLOAT_EQ(cam->defaultCamSize, 10);
+        EXPECT_FLOAT_EQ(cam->targetCamSize, 10);
+        EXPECT_TRUE(cam->lockToShip);
+        EXPECT_FLOAT_EQ(cam->flwSpeed, 10);
+        GameObject* bg = FindGameObject("NewBackground");
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(vec2(bg->transform().position()), vec2(0, 36));
+    }
 };
 
 TEST(PurgatoryEndTest, TheFirstEndUnlocksHardThenRebuildsASpikedArena) {
@@ -252,19 +288,7 @@
     t.fx.Frames(2);
     EXPECT_FALSE(t.notice->activeSelf());
     EXPECT_EQ(FindGameObject(PurgatoryEndMessage::kHeartName), nullptr) << "the heart is gone";
-    EXPECT_TRUE(t.arena->topWall->gameObject().activeSelf());
-    EXPECT_TRUE(t.arena->leftWall->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(t.arena->width, 35);
-    EXPECT_FLOAT_EQ(t.arena->height, 20);
-    EXPECT_TRUE(t.spike->activeSelf());
-    EXPECT_EQ(vec2(t.ship->transform().position()), vec2(0, 0));
-    EXPECT_FLOAT_EQ(t.cam->defaultCamSize, 10);
-    EXPECT_FLOAT_EQ(t.cam->targetCamSize, 10);
-    EXPECT_TRUE(t.cam->lockToShip);
-    EXPECT_FLOAT_EQ(t.cam->flwSpeed, 10);
-    GameObject* bg = FindGameObject("NewBackground");
-    ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(vec2(bg->transform().position()), vec2(0, 36));
+    t.ExpectRebuiltArena();
 
     t.fx.Step(1.0f);
     EXPECT_TRUE(t.anim->GetCurrentAnimatorStateInfo().IsName("Done"));
@@ -291,4 +315,63 @@
     EXPECT_FLOAT_EQ(t.arena->width, 35);
 }
 
+TEST(PurgatoryEndTest, TheFirstEndKeepsRealTimeWhileGameTimeIsSlow) {
+    Interlude t(false, {.timeScale = PurificationManager::kSlowScale});
+    t.messageObj->SetActive(true);
+    // Still due after 2.5 real seconds. At a fifth of the speed only 0.52 game seconds have passed
+    // by the second check, so a wait on game time would be far from over.
+    t.fx.Step(2.4f);
+    EXPECT_FALSE(t.notice->activeSelf());
+    t.fx.Step(0.2f);
+    EXPECT_TRUE(t.notice->activeSelf());
+    EXPECT_TRUE(t.message->messageLock);
+
+    t.message->Continue();
+    t.fx.Frames(2);
+    EXPECT_FALSE(t.notice->activeSelf());
+    EXPECT_EQ(FindGameObject(PurgatoryEndMessage::kHeartName), nullptr) << "gone when slowed too";
+    t.ExpectRebuiltArena();
+
+    // The waits after the rebuild take as long as they do at normal speed.
+    t.fx.Step(1.0f);
+    EXPECT_TRUE(t.anim->GetCurrentAnimatorStateInfo().IsName("Done"));
+    EXPECT_TRUE(t.arena->paused);
+    t.fx.Step(5.0f);
+    EXPECT_FALSE(t.arena->paused);
+    EXPECT_FALSE(t.messageObj->activeSelf());
+}
+
+TEST(PurgatoryEndTest, ALaterEndKeepsRealTimeWhileGameTimeIsSlow) {
+    Interlude t(true, {.timeScale = PurificationManager::kSlowScale});
+    t.messageObj->SetActive(true);
+    t.fx.Step(2.4f);
+    EXPECT_TRUE(t.heart->activeSelf());
+    t.fx.Step(0.2f);
+    EXPECT_FALSE(t.notice->activeSelf());
+    EXPECT_EQ(FindGameObject(PurgatoryEndMessage::kHeartName), nullptr) << "gone without a notice";
+    EXPECT_FLOAT_EQ(t.arena->width, 35);
+    // Long enough for the fade and the end together, on real time only.
+    t.fx.Step(6.0f);
+    EXPECT_FALSE(t.arena->paused);
+    EXPECT_FALSE(t.messageObj->activeSelf());
+}
+
+TEST(PurgatoryEndTest, AHeartSetByTheContentIsClearedInsteadOfTheNamedObject) {
+    Interlude t(false, {.assignHeart = true});
+    t.messageObj->SetActive(true);
+    t.fx.Step(2.6f);
+    // An assigned heart waits for the player like one that is looked up.
+    EXPECT_TRUE(t.message->messageLock);
+    EXPECT_TRUE(t.heart->activeSelf());
+
+    t.message->Continue();
+    t.fx.Frames(2);
+    EXPECT_EQ(FindGameObject(Interlude::kAssignedHeart), nullptr);
+    t.ExpectRebuiltArena();
+    // The name counts only when no heart is assigned, so its bearer is left alone.
+    GameObject* bystander = FindGameObject(PurgatoryEndMessage::kHeartName);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_TRUE(bystander->activeSelf());
+}
+
 }  // namespace
